A report server's address set under "Url" in Rapport.cfg only works when it is bare. If it already carries parameters of its own, or ends in a fragment, the report's keys are glued on in a way the server cannot read. Such addresses should work, with their own parameters kept and the fragment dropped, so that a maker can route reports freely. Bare addresses must give the same URL as today.

UrlRapport takes the "Url" value as it stands and always puts the literal "?acces=" after it, followed by "&prog=" and "&bug=". That is right only for an address without a query. In a URL, only the first "?" opens the query, and a later one is an ordinary character of whichever value it falls in. A "#" is worse, because everything after it is a fragment, which an HTTP client does not send.

Take a "Url" value that ends in "rapport.php?canal=beta". The present lines produce "rapport.php?canal=beta?acces=" and then the encoded access value. A server that splits this query in the usual way finds canal holding "beta?acces=..." and no key named acces at all. With the new lines, the same value gives "rapport.php?canal=beta&acces=...", so canal stays "beta" and the three report keys are separate. For a value ending in "rapport.php#v2", today's result is "rapport.php#v2?acces=...", where the whole report sits in the fragment. The new result is "rapport.php?acces=...".

The separator depends only on the configured address, so I put that decision in a small helper, debutUrl, which returns the address ready for its first key. UrlRapport then appends "acces=" without a leading mark and keeps the rest of its concatenation. I considered building the query with Qt's URL classes instead. However, encoder percent-encodes Windows-1252 bytes, and passing those through a class that parses and rewrites a query risks altering what the server receives. Plain string handling leaves the encoded values exactly as encoder makes them.

A few endings need care. An address that already ends in its opening "?" or in an "&" within its query needs no further separator, otherwise an empty parameter or a stray mark would appear. I compare the position of the first "?" with the last character rather than just testing whether the text ends in "?", because "rapport.php?a=b?" ends in a question mark that belongs to the value of a, and it still needs "&". The fragment is cut before the query is looked for, so a "?" inside the fragment does not count. An empty "Url" has no "?" and still yields "?acces=" as its start, as it does now. The order of the keys, their names and their values do not change, so a server behind a bare address sees no difference.

A test should pin the bare address first, since existing installations depend on it, then one address for each of these: its own parameter, a final "?", a final "&", a "?" at the end of a value, and a fragment after a query. The configured value now contains an "=" of its own. LireIni probably splits a line at the first "=" and returns the rest whole, but that still has to be checked, so at least one test should read the address from a real Rapport.cfg through UrlRapport.

@@ -83,6 +83,23 @@
     return QString::fromLatin1(Cp1252::encoder(valeur).toPercentEncoding());
 }
 
+// The report server's address, ready for the report's first key. The "Url"
+// of Rapport.cfg may carry parameters of its own: the report's keys then
+// follow them. A fragment is left out: no server receives it, and keys put
+// after it would be lost with it.
+QString debutUrl(const QString& adresse)
+{
+    const QString base = adresse.section(QLatin1Char('#'), 0, 0);
+    const auto requete = base.indexOf(QLatin1Char('?'));
+    if (requete < 0)
+        return base + QLatin1Char('?');
+    // Only the first "?" opens the parameters; a later one is part of a value.
+    const bool vide = requete == base.size() - 1;
+    if (vide || base.endsWith(QLatin1Char('&')))
+        return base;
+    return base + QLatin1Char('&');
+}
+
 } // namespace
 
 QString Fonctions::MessageRapport(qint16 id, const Echec& echec)
@@ -111,8 +128,8 @@
         + QStringLiteral("<br />Source : ") + confidentiel(echec.source())
         + QStringLiteral("<br />ID : ") + QString::number(id)
         + QStringLiteral("<br />Version : ") + version();
-    return LireIni(fichier, SectionRapport, QStringLiteral("Url"))
-        + QStringLiteral("?acces=") + encoder(LireIni(fichier, SectionRapport, QStringLiteral("Acces")))
+    return debutUrl(LireIni(fichier, SectionRapport, QStringLiteral("Url")))
+        + QStringLiteral("acces=") + encoder(LireIni(fichier, SectionRapport, QStringLiteral("Acces")))
         + QStringLiteral("&prog=") + encoder(QStringLiteral("Vobi v2"))
         + QStringLiteral("&bug=") + encoder(bug);
 }
